The crane grid tests put the crane's figures, the order of the centre columns and the A-frame's figures into one long case, so a failure says little about which rule broke. Several rules also go unchecked: what a typed reach does to the other working figures, an A-frame's weight and a rotation within its range, locking an A-frame, the titles in x y z order, and one crane worked in two load cases. Give these behaviours their own cases and cover the gaps. Keep every present check, and change only the tests.

The first test's name already shows the trouble: ACraneShowsItsAnglesAndReachAnAFrameItsRotationAndExtension describes two kinds of item. Its body also checks a third thing, the order of the centre columns. When it fails, the test name does not say whether the crane, the coordinate order or the A-frame is wrong, and the reader has to work that out from the line number.

The A-frame part also runs after everything done to the crane in the same load case. The two items have separate working figures, so this probably does no harm, but the test cannot be read without checking that. Splitting the body where the subject changes gives each part its own fixture, with a fresh crane and a fresh frame. No existing expectation has to be altered for that.

The split parts need some setup of their own. The coordinate checks currently rely on the weight, the angles and the reach typed earlier in the same body. In a separate test they have to type a weight and a pose themselves, because a crane item with no load may well have its centre at the origin. I use 3.5, 30 and 45 again, which the crane is already known to accept.

The coordinate checks have a weakness that the split makes easy to see. They compare zxy[first] with xyz[first + 2], and the other two columns likewise, but they do not establish that the three texts differ. If all three columns read "0.000", the three comparisons pass even when the order is ignored completely. I therefore require each pair of texts in the x y z row to differ before comparing the rows. The crane stands at 40, 5, 8 and its jib is raised and slewed, so the three figures should lie well apart.

The same test can also show that the order affects only the centre. All texts before FirstCoordinate should be equal in both rows. Comparing those two slices catches a mistake where the order shifts a neighbouring column, which the three existing comparisons would not notice.

The reach is checked only by typing 6 and reading "6.000". That says nothing about the other figures, although the header of TNavoLoadCaseItem states that setting the reach solves the topping angle. A mistake that also changed the slewing or the weight would pass today. The new test types a weight of 3.5, a slewing of 30 and a reach of 6, then a reach of 12. It expects "3.500", "30.00" and "12.000", and a smaller topping angle than at 6.

I do not want to write the solved angle into the test as a number, because that would repeat the crane's geometry. A round trip is stronger and needs no formula: I keep the angle that belongs to a reach of 6, type 12, then type the kept angle back. All four working texts must then equal the ones read at 6. Both reaches are attainable, since a new crane has a jib of 15 and a block radius of 0.5, which makes its maximum reach 15.5. I leave out a reach beyond that, because whether it is limited or refused would still have to be checked.

For the A-frame, the present test types only a rotation of 100, which is held to 68, and an extension of 1.5. An A-frame that always showed 68 would pass. Typing 20 afterwards must give "20.00" and leave the extension at "1.500". The weight column of an A-frame is not checked either, although the cell takes typing, so I type 2.25 and expect "2.250" in the row and 2.25 on the item. The reach stays an empty text.

The largest gap concerns shared devices. The list owns the crane and items only point to it, so two load cases can work the same crane in different poses. Each item keeps its own pose, while the calculation of its crane properties borrows the device and is documented to leave it in the pose it had. If that went wrong, reading one row could change another, and no test with a single crane item can reveal it.

So one test puts the same crane into an item of a second load case. The first item gets 3.5, 30 and 45, the second 1.25, 120 and 60. Reading the second row must give "1.250", "120.00" and "60.00", and reading the first row again must give what it gave before. The two reaches must differ, because the topping angles do. I use a second load case instead of a second item in the same case because that is clearly a valid way to use one crane.

That test also checks the device itself. I take the crane's slewing and topping after all values are typed and before any text is read, then compare them after the reads. Taking them at that moment limits the check to what is documented for the calculation, and does not assume anything about what the setters do to the device. For this the fixture has to keep the pointer it gets from AddCrane, so the local variable crane becomes a member named Device.

The four working columns are now needed in more than one place: the edit rule test has them as a local vector, and the new tests read exactly these texts. I move the list into the fixture as kWorking and add a small WorkingTexts helper that reads them for an item. Counting offsets into a full row in each new test would also work, but the existing slices already need comments to explain which columns they cover.

The edit rule test locks only the crane. Checking the frame immediately afterwards shows that the lock belongs to one item, then locking the frame shows that the rule holds for it too, and unlocking the crane must make its four cells editable again. For the titles, the present check uses coZXY and expects "VCG", "LCG", "TCG". From this it follows that coXYZ gives "LCG", "TCG", "VCG", with the earlier titles unchanged, so I add that second expectation.

The fixture's comment says that the functions are called on two items of one load case and that the tests set the two side by side. Neither holds for all the tests after this, so I reword it. All the values I expect follow from checks already here or from the documented behaviour of the items, and the program itself stays as it is.

@@ -20,9 +20,10 @@
 using CraneCol = TLoadCaseCraneCol;
 
 // The functions behind the crane grid are called directly on two items of one load case, one
-// holding a crane and the other an A-frame. Values go in through SetLoadCaseCraneValue and are
-// checked both as column texts and on the item itself. The same columns serve both kinds of item,
-// so the tests set the two side by side to show where they differ. Both items start unlocked, and
+// holding a crane and the other an A-frame; one test works the same crane in a second load case
+// too. Values go in through SetLoadCaseCraneValue and are checked as column texts and, where it
+// matters, on the item itself. The same columns serve both kinds of item, so the tests cover
+// both to show where they differ. Both items start unlocked, and
 // a test that locks one does so after its checks on the unlocked state.
 class LoadCaseCraneRows : public ::testing::Test {
  protected:
@@ -30,12 +31,11 @@
     TNavoLoadCaseList& list = B.Ship.LoadCases();
     Case = list.NewLoadCase();
     // The list takes ownership of the crane and hands back a plain pointer, which is then put into
-    // the item. The local crane is the device; the member Crane is the load-case item that works
-    // with it.
-    TNavoLoadCrane* crane = list.AddCrane(std::make_unique<TNavoLoadCrane>(&list));
-    crane->SetAttachPoint({40, 5, 8});
+    // the item. Device is the crane itself; Crane is the load-case item that works with it.
+    Device = list.AddCrane(std::make_unique<TNavoLoadCrane>(&list));
+    Device->SetAttachPoint({40, 5, 8});
     Crane = Case->NewItem(ltCrane);
-    Crane->AddItem(crane);
+    Crane->AddItem(Device);
     Frame = Case->NewItem(ltAFrame);
     Frame->AddItem(list.AddAFrame(std::make_unique<TNavoLoadAFrame>(&list)));
   }
@@ -48,14 +48,25 @@
     return test::ColumnsWhere<CraneCol>([&](CraneCol C) { return LoadCaseCraneEditable(Item, C); });
   }
 
+  // The columns that take typing, in the order they stand in the grid.
+  static inline const std::vector<CraneCol> kWorking = {CraneCol::Weight, CraneCol::Slewing, CraneCol::Topping,
+                                                        CraneCol::Radius};
+  static std::vector<std::string> WorkingTexts(TNavoLoadCaseItem& Item) {
+    // One text for each of kWorking, in its order.
+    std::vector<std::string> texts;
+    for (const CraneCol col : kWorking) texts.push_back(LoadCaseCraneText(Item, col, 4, coXYZ));
+    return texts;
+  }
+
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
+  TNavoLoadCrane* Device = nullptr;
   TNavoLoadCase* Case = nullptr;
   TNavoLoadCaseItem* Crane = nullptr;
   TNavoLoadCaseItem* Frame = nullptr;
 };
 
-TEST_F(LoadCaseCraneRows, ACraneShowsItsAnglesAndReachAnAFrameItsRotationAndExtension) {
+TEST_F(LoadCaseCraneRows, ACraneShowsItsWeightAnglesAndReach) {
   SetLoadCaseCraneValue(*Crane, CraneCol::Weight, 3.5f);
   SetLoadCaseCraneValue(*Crane, CraneCol::Slewing, 30);
   SetLoadCaseCraneValue(*Crane, CraneCol::Topping, 45);
@@ -75,15 +86,49 @@
   // A typed reach comes back as the reach the crane reaches.
   SetLoadCaseCraneValue(*Crane, CraneCol::Radius, 6);
   EXPECT_EQ(LoadCaseCraneText(*Crane, CraneCol::Radius, 4, coXYZ), "6.000");
+}
+
+TEST_F(LoadCaseCraneRows, ATypedReachChangesTheToppingAndLeavesWeightAndSlewing) {
+  SetLoadCaseCraneValue(*Crane, CraneCol::Weight, 3.5f);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Slewing, 30);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Radius, 6);
+  const std::vector<std::string> atSix = WorkingTexts(*Crane);
+  const float steep = Crane->ToppingAngle();
+  EXPECT_EQ(atSix[3], "6.000");
+  SetLoadCaseCraneValue(*Crane, CraneCol::Radius, 12);
+  const std::vector<std::string> atTwelve = WorkingTexts(*Crane);
+  EXPECT_EQ(atTwelve[0], "3.500");
+  EXPECT_EQ(atTwelve[1], "30.00");
+  EXPECT_EQ(atTwelve[3], "12.000");
+  EXPECT_LT(Crane->ToppingAngle(), steep) << "a longer reach needs a lower jib";
+  // The angle solved for the first reach, typed by hand, gives that reach again.
+  SetLoadCaseCraneValue(*Crane, CraneCol::Topping, steep);
+  EXPECT_EQ(WorkingTexts(*Crane), atSix);
+}
+
+TEST_F(LoadCaseCraneRows, TheCentreStandsInTheChosenOrder) {
+  SetLoadCaseCraneValue(*Crane, CraneCol::Weight, 3.5f);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Slewing, 30);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Topping, 45);
   // The centre in the chosen order: the first column of z x y is the third of x y z.
   const std::vector<std::string> xyz = Texts(*Crane, coXYZ), zxy = Texts(*Crane, coZXY);
   const int32_t first = ColumnIndex(CraneCol::FirstCoordinate);
+  // Three different figures, as equal ones would read alike in any order.
+  EXPECT_NE(xyz[first], xyz[first + 1]);
+  EXPECT_NE(xyz[first + 1], xyz[first + 2]);
+  EXPECT_NE(xyz[first], xyz[first + 2]);
+  // The columns before the centre do not depend on the order.
+  EXPECT_EQ(std::vector<std::string>(zxy.begin(), zxy.begin() + first),
+            std::vector<std::string>(xyz.begin(), xyz.begin() + first));
   // A centre of 1, 2, 3 in x y z would read 3, 1, 2 in z x y. Comparing the two rows with each
   // other keeps the test free of the crane's actual centre.
   EXPECT_EQ(zxy[first], xyz[first + 2]);
   EXPECT_EQ(zxy[first + 1], xyz[first]);
   EXPECT_EQ(zxy[first + 2], xyz[first + 1]);
-
+}
+
+TEST_F(LoadCaseCraneRows, AnAFrameShowsItsWeightRotationAndExtensionAndNoReach) {
+  SetLoadCaseCraneValue(*Frame, CraneCol::Weight, 2.25f);
   SetLoadCaseCraneValue(*Frame, CraneCol::Slewing, 100);  // beyond the frame's 68
   // For an A-frame the Topping column holds the extension, not an angle, which is why it reads
   // back with three decimals.
@@ -94,14 +139,44 @@
   EXPECT_EQ(std::vector<std::string>(frame.begin() + 3, frame.begin() + 7),
             (std::vector<std::string>{"68.00", "1.500", "", ""}));
   EXPECT_FLOAT_EQ(Frame->AFrameExtension(), 1.5f);
+  EXPECT_FLOAT_EQ(Frame->Weight(), 2.25f);
+  // A rotation within the range is kept as typed, and the other figures stay.
+  SetLoadCaseCraneValue(*Frame, CraneCol::Slewing, 20);
+  EXPECT_EQ(WorkingTexts(*Frame), (std::vector<std::string>{"2.250", "20.00", "1.500", ""}));
+}
+
+TEST_F(LoadCaseCraneRows, TwoLoadCasesWorkOneCraneEachInItsOwnPose) {
+  TNavoLoadCaseItem* other = B.Ship.LoadCases().NewLoadCase()->NewItem(ltCrane);
+  other->AddItem(Device);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Weight, 3.5f);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Slewing, 30);
+  SetLoadCaseCraneValue(*Crane, CraneCol::Topping, 45);
+  SetLoadCaseCraneValue(*other, CraneCol::Weight, 1.25f);
+  SetLoadCaseCraneValue(*other, CraneCol::Slewing, 120);
+  SetLoadCaseCraneValue(*other, CraneCol::Topping, 60);
+  // Reading a row borrows the crane for the item's pose and must give it back as it was.
+  const float slewing = Device->SlewingAngle(), topping = Device->ToppingAngle();
+  const std::vector<std::string> own = WorkingTexts(*Crane), theirs = WorkingTexts(*other);
+  EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 3),
+            (std::vector<std::string>{"3.500", "30.00", "45.00"}));
+  EXPECT_EQ(std::vector<std::string>(theirs.begin(), theirs.begin() + 3),
+            (std::vector<std::string>{"1.250", "120.00", "60.00"}));
+  EXPECT_NE(own[3], theirs[3]) << "each reach is that of the item's own topping";
+  EXPECT_EQ(WorkingTexts(*Crane), own) << "reading the other row changes nothing here";
+  EXPECT_FLOAT_EQ(Device->SlewingAngle(), slewing);
+  EXPECT_FLOAT_EQ(Device->ToppingAngle(), topping);
 }
 
 TEST_F(LoadCaseCraneRows, TheWorkingFiguresOfAnUnlockedItemWithADeviceAreTyped) {
-  const std::vector<CraneCol> working = {CraneCol::Weight, CraneCol::Slewing, CraneCol::Topping, CraneCol::Radius};
-  EXPECT_EQ(Typed(*Crane), working);
-  EXPECT_EQ(Typed(*Frame), working);
+  EXPECT_EQ(Typed(*Crane), kWorking);
+  EXPECT_EQ(Typed(*Frame), kWorking);
   Crane->SetLocked(true);
   EXPECT_EQ(Typed(*Crane), std::vector<CraneCol>{});
+  EXPECT_EQ(Typed(*Frame), kWorking) << "the lock is the crane item's alone";
+  Frame->SetLocked(true);
+  EXPECT_EQ(Typed(*Frame), std::vector<CraneCol>{});
+  Crane->SetLocked(false);
+  EXPECT_EQ(Typed(*Crane), kWorking);
   // The new item is unlocked but has no crane added, so the missing device alone keeps its cells
   // from being typed into.
   EXPECT_EQ(Typed(*Case->NewItem(ltCrane)), std::vector<CraneCol>{}) << "no crane to work";
@@ -109,6 +184,10 @@
   EXPECT_EQ(test::ColumnTexts<CraneCol>([](CraneCol C) { return LoadCaseCraneHeader(C, coZXY); }),
             (std::vector<std::string>{"", "Description", "Weight", "Slewing", "Topping", "Radius", "", "VCG",
                                       "LCG", "TCG"}));
+  // Another order moves the centre's titles and no others.
+  EXPECT_EQ(test::ColumnTexts<CraneCol>([](CraneCol C) { return LoadCaseCraneHeader(C, coXYZ); }),
+            (std::vector<std::string>{"", "Description", "Weight", "Slewing", "Topping", "Radius", "", "LCG",
+                                      "TCG", "VCG"}));
 }
 
 TEST_F(LoadCaseCraneRows, ACranesDescriptionDropsDownItsFrameIsPlainAndHeadsReadFromTheLeft) {
